In `Rotary::prepare`, the coefficients for the `drumLow` and `hornHigh` sections are written out twice, although the feedback terms are identical and the feedforward terms differ only in two signs. Clearing the same sections' state is a separate step further down that lists each section by hand. State the section setup once, including the cleared state, so the two bands cannot drift apart. The resulting coefficients and state must stay exactly the same.

The two loops in `prepare` fill the same five fields from the same `cw`, `alpha` and `a0`. The lines for `a1` and `a2` are identical in both. The lines for `b0`, `b2` and `b1` have the same shape: `drumLow` uses `1.0 - cw` with a positive `b1`, while `hornHigh` uses `1.0 + cw` with a negative `b1`. A reader has to compare the loops term by term to find that out. The two filters share one denominator, so a correction made to `a1` or `a2` in only one loop would leave the bands with different poles. The state reset has a related weakness: it names `drumLow[0]`, `drumLow[1]`, `hornHigh[0]` and `hornHigh[1]` individually, whereas the coefficient loops simply walk each array.

I put the shared formulas in a local lambda, `design`, which takes the section, its numerator term `edge` and the sign of `b1`. It captures `cw`, `alpha` and `a0`, which are already computed just above, so none of them needs to be passed or derived again. A free function would also work, but it would need those values as parameters for a job that only `prepare` has. A boolean for low-pass or high-pass would bring a branch back into the formulas, while the two numbers show directly what differs between the bands.

The results have to be identical to the last bit, not merely close. The order of operations therefore stays: `edge / 2.0 / a0` divides in the same sequence as before, and `b1Sign * edge / a0` multiplies by plus or minus one first, which is exact in floating point. Take `cw` = 0.5 and `alpha` = 0.6124, so `a0` = 1.6124. The present `drumLow` loop gives `b0` and `b2` of about 0.1551 and `b1` of about 0.3101. The `hornHigh` loop gives about 0.4652 and -0.9303. Both have `a1` of about -0.6202 and `a2` of about 0.2404. With `design`, `edge` is 0.5 with sign 1.0 for the first band and 1.5 with sign -1.0 for the second, and the same divisions yield the same values.

Clearing `s1` and `s2` moves into `design` as well, so a section gets its coefficients and its zero state together. This happens earlier in `prepare` than today, which is safe as long as nothing between the two points runs samples through the sections. The code in between probably only prepares the rotors and builds the decimator table, but that is worth confirming. The separate loop then has no work left and can go, and `quarterTaps` is filled as before.

A test should pin the coefficients of both bands against the written-out formulas with exact comparison, at more than one sample rate. It should also call `prepare` a second time after audio has been processed and check that `s1` and `s2` are zero in all four sections, because the reset is the part that changes position.

@@ -92,20 +92,20 @@
     const double cw = std::cos (w);
     const double alpha = std::sin (w) / std::sqrt (2.0);
     const double a0 = 1.0 + alpha;
-    for (auto& q : drumLow)
-    {
-        q.b0 = q.b2 = (1.0 - cw) / 2.0 / a0;
-        q.b1 = (1.0 - cw) / a0;
+    // Low-pass and high-pass share their poles; only the numerator differs.
+    // Each section starts with its state cleared.
+    const auto design = [&] (Biquad& q, double edge, double b1Sign)
+    {
+        q.b0 = q.b2 = edge / 2.0 / a0;
+        q.b1 = b1Sign * edge / a0;
         q.a1 = -2.0 * cw / a0;
         q.a2 = (1.0 - alpha) / a0;
-    }
+        q.s1 = q.s2 = 0.0;
+    };
+    for (auto& q : drumLow)
+        design (q, 1.0 - cw, 1.0);
     for (auto& q : hornHigh)
-    {
-        q.b0 = q.b2 = (1.0 + cw) / 2.0 / a0;
-        q.b1 = -(1.0 + cw) / a0;
-        q.a1 = -2.0 * cw / a0;
-        q.a2 = (1.0 - alpha) / a0;
-    }
+        design (q, 1.0 + cw, -1.0);
 
     horn.prepare (rate);
     drum.prepare (rate);
@@ -124,8 +124,6 @@
         }
     }
 
-    for (auto* q : { &drumLow[0], &drumLow[1], &hornHigh[0], &hornHigh[1] })
-        q->s1 = q->s2 = 0.0;
     for (int t = 0; t < 16; ++t)
         for (int q = 0; q < 4; ++q)
             quarterTaps[t][q] = taps[(64 * q) * resample::kTaps + t];
